The tests for `CFolderScanner::CountPhotos` pin down very little. The JPEG and TIFF flags are never tried on their own, so mixing those two up would go unnoticed. No count is given a proceed flag, and the trees with link loops, unreadable items, odd names and very long paths are only scanned, never counted. Please have the tests cover each format alone, counts with and without sub-folders, a missing folder, counts that are allowed to finish or told to stop, and those awkward trees. A wrong count should fail a test just as a wrong scan does.

`CountPhotos` is a public static entry of `CFolderScanner`, with four format flags, a sub-folder flag and an optional `proceed` pointer. The present test calls it three times: PNG with sub-folders gives 2, BMP with sub-folders gives 1, and all four formats at the top level give 4. Those checks are right, but they leave most of the argument list unexamined.

The clearest gap is in the flags. JPEG and TIFF are true only in the third call, where every format is true at once. Suppose `CountPhotos` handed its JPEG flag on as TIFF and its TIFF flag on as JPEG. The PNG call would still give 2, the BMP call 1, and the all-formats call 4. All three checks would pass although a JPEG count would be wrong.

I therefore want one row per format on its own. The root tree has `Photo.JPG` and `photo.jpeg` but a single `photo.tif`, so JPEG alone must give 2 and TIFF alone must give 1. With the swapped flags, the JPEG row would get 1 where it expects 2, and the TIFF row would get 2 where it expects 1. Both rows would fail, and their names would point straight at the mistake.

The second gap is the sub-folder flag. Today no format selection is counted both ways, so nothing shows that the flag alone changes a number. I give every row two expected values, one for every level and one for the top level. BMP is the most telling row: its only photo is `sub/a.bmp`, so the count is 1 with sub-folders and 0 without. PNG goes from 2 to 1, because `sub/deeper/b.png` drops out and `.hidden.png` stays.

Data rows suit this better than a longer list of `QCOMPARE` calls. A call such as `CountPhotos(Root(), false, false, true, false, true)` is a run of bare booleans that a reader has to decode, and the first failure ends the function. With rows, each selection has a name, and the others still run when one fails. The three present checks survive as values in the PNG, BMP and all-formats rows.

Some rows are about the folder and not the formats. A folder text with a trailing separator must still give 6 and 4, and starting at `sub` must give 2 and 1. A missing folder must give 0 both ways, since `ScanFolder` is documented to return 0 for a folder it cannot read, and no entries can come from it. I do not include a row with no format chosen, because the outcome there depends on how an empty pattern text is treated, which these tests have not settled.

The header says that counters make a scanner, scan a folder and keep the number. So each row also runs a `Scanner` with `BuildPatterns` on the same four flags and compares its entry count with the every-level value. If the two ever disagree, the row shows which side moved. I keep the literal numbers too, because a comparison of count against scan alone would pass if both were wrong in the same way.

The third gap is `proceed`. The cancellation test clears the flag for `Scan` and checks the entries, but no count receives a flag there. A version of `CountPhotos` that dropped the pointer would behave well until somebody tried to cancel a count. The chain of folders in that test holds 3 photos, and a full scan of it has just been checked when the test ends, so it is a good place to continue with counts.

What to expect from a stopped count needs care. The header says that a count cleared through `proceed` stops early and that its result means nothing. Expecting exactly 1, as the stopped scan does, would turn an explicitly meaningless number into a promise. I only require the result to be less than 3, which is enough to show that the walk did not run to the end. If the pointer were ignored, the result would be 3 and the check would fail.

Around that check I want two others. With the flag set to 1, the count must be the whole 3, so that passing a flag does not by itself cut the walk short. After the flag is cleared, a count without any pointer must also be 3, because a count given no flag has nothing to obey. That last check would catch a stop state leaking from one count into the next.

The fourth gap is the set of awkward trees. They are built with some effort, and then only `Scan` runs over them. Counting is probably what a user triggers first on a folder, so a loop or an unreadable folder matters there as well. Each row already says how many photos a scan must find, and I compare `CountPhotos` with sub-folders against that same `count` value.

A count at the top level of the same trees is just as cheap, so the rows gain a `topLevel` value. For the link loops it is 1, since only `x.jpg` lies directly in the tree, while the `out` link must not be followed. For the long path it is 0, because the one photo sits at the very bottom. The unreadable and non-UTF-8 rows stay at 2, and the row with the pipe and the dangling link stays at 1. Following a linked folder without being asked would make the loops row fail.

The order inside `awkwardTrees` matters for the unreadable case. `FilePermissionsEnforced` holds the thread to file permissions only while the object lives, and it matters when the tests run as root. The counts therefore go after `enforced` is constructed, in the same scope as the scan. Otherwise root could look into the `locked` folder and count `hidden.jpg`, and the expected 2 would be wrong.

Several of these calls want all four formats, so a small helper beside `Scanner` takes the folder, the sub-folder flag and an optional `proceed` pointer. It spares the cancellation and awkward-tree tests a row of four `true` arguments and leaves the default of no pointer intact. The format rows keep calling `CountPhotos` directly, because the position of each flag is exactly what they test. Nothing in the library has to change, as the new expectations follow from its documented behaviour and from the numbers the scans already establish.

@@ -40,6 +40,12 @@
     // 1 lets the scan go on; 0 stops it, as the cancellation tests show.
     std::atomic<int> proceed{1};
 };
+
+// What CountPhotos gives for all four formats. Without a proceed flag the count cannot be stopped.
+int CountAllFormats(const QString& folder, bool recursive,
+                    const std::atomic<int>* proceed = nullptr) {
+    return CFolderScanner::CountPhotos(folder, true, true, true, true, recursive, proceed);
+}
 
 } // namespace
 
@@ -150,13 +156,47 @@
         QVERIFY(!scanner.Scan(m_dir.filePath("nothing here"), true));
     }
 
+    void countPhotosTakesJpegBmpPngTiff_data() {
+        QTest::addColumn<QString>("folder");
+        // The format flags, in the order CountPhotos takes them.
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<bool>("bmp");
+        QTest::addColumn<bool>("png");
+        QTest::addColumn<bool>("tiff");
+        // The counts with and without sub-folders.
+        QTest::addColumn<int>("everyLevel");
+        QTest::addColumn<int>("topLevel");
+        // The top level holds Photo.JPG, photo.jpeg, photo.tif and .hidden.png. Below it are
+        // sub/a.bmp and sub/deeper/b.png. Each format alone shows that no two flags are mixed up.
+        QTest::newRow("JPEG only") << Root() << true << false << false << false << 2 << 2;
+        QTest::newRow("BMP only") << Root() << false << true << false << false << 1 << 0;
+        QTest::newRow("PNG only") << Root() << false << false << true << false << 2 << 1;
+        QTest::newRow("TIFF only") << Root() << false << false << false << true << 1 << 1;
+        QTest::newRow("JPEG and TIFF") << Root() << true << false << false << true << 3 << 3;
+        QTest::newRow("BMP and PNG") << Root() << false << true << true << false << 3 << 1;
+        QTest::newRow("all formats") << Root() << true << true << true << true << 6 << 4;
+        QTest::newRow("trailing separator")
+            << Root() + "/" << true << true << true << true << 6 << 4;
+        QTest::newRow("from a sub-folder")
+            << Root() + "/sub" << true << true << true << true << 2 << 1;
+        QTest::newRow("missing folder")
+            << Root() + "/nope" << true << true << true << true << 0 << 0;
+    }
+
     void countPhotosTakesJpegBmpPngTiff() {
-        // The flags after the folder are JPEG, BMP, PNG, TIFF, then sub-folders. PNG with
-        // sub-folders counts .hidden.png and sub/deeper/b.png, giving 2. BMP counts sub/a.bmp,
-        // giving 1. All formats at the top level give 4.
-        QCOMPARE(CFolderScanner::CountPhotos(Root(), false, false, true, false, true), 2);
-        QCOMPARE(CFolderScanner::CountPhotos(Root(), false, true, false, false, true), 1);
-        QCOMPARE(CFolderScanner::CountPhotos(Root(), true, true, true, true, false), 4);
+        QFETCH(QString, folder);
+        QFETCH(bool, jpeg);
+        QFETCH(bool, bmp);
+        QFETCH(bool, png);
+        QFETCH(bool, tiff);
+        QFETCH(int, everyLevel);
+        QFETCH(int, topLevel);
+        QCOMPARE(CFolderScanner::CountPhotos(folder, jpeg, bmp, png, tiff, true), everyLevel);
+        QCOMPARE(CFolderScanner::CountPhotos(folder, jpeg, bmp, png, tiff, false), topLevel);
+        // A scan for the same formats holds as many entries as were counted.
+        Scanner scanner(BuildPatterns(jpeg, bmp, png, tiff), 1);
+        scanner.Scan(folder, true);
+        QCOMPARE(int(scanner.m_entries.size()), everyLevel);
     }
 
     void clearedFlagStopsAfterTheCurrentEntryAtEveryLevel() {
@@ -175,6 +215,14 @@
         // entry.
         scanner.Scan(chain, true);
         QCOMPARE(scanner.m_entries.size(), std::size_t(3));
+        // A count obeys the flag it is given, too. While the flag is set, the count is whole.
+        QCOMPARE(CountAllFormats(chain, true, &scanner.proceed), 3);
+        // The number from a stopped count means nothing, so all that is asked of it here is that
+        // the walk did not reach every photo.
+        scanner.proceed = 0;
+        QVERIFY(CountAllFormats(chain, true, &scanner.proceed) < 3);
+        // A count given no flag is whole again.
+        QCOMPARE(CountAllFormats(chain, true), 3);
     }
 
     // 200 folders of 50 files make 10000 photos. A zero-interval timer only fires if the scan lets
@@ -200,23 +248,28 @@
 
     void awkwardTrees_data() {
         QTest::addColumn<QString>("kind");
+        // The photos at every level, then those directly in the top folder.
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("topLevel");
         // Each photo is counted once: x.jpg, a/y.jpg, and o.jpg reached through the out link. The
-        // up and self links add no repeats.
-        QTest::newRow("symbolic-link loops") << "loops" << 3;
+        // up and self links add no repeats. Without sub-folders the out link is not followed, so
+        // only x.jpg is left.
+        QTest::newRow("symbolic-link loops") << "loops" << 3 << 1;
         // ok.jpg and the unreadable secret.jpg are counted; the locked folder gives nothing.
-        QTest::newRow("unreadable folder and file") << "unreadable" << 2;
+        QTest::newRow("unreadable folder and file") << "unreadable" << 2 << 2;
         // good.jpg and the .JPG file whose name holds invalid UTF-8 bytes.
-        QTest::newRow("names that are not UTF-8") << "bytes" << 2;
+        QTest::newRow("names that are not UTF-8") << "bytes" << 2 << 2;
         // Only real.png: the pipe and the link to a missing target are skipped despite their photo
         // extensions.
-        QTest::newRow("pipe and dangling link named like photos") << "special" << 1;
-        QTest::newRow("path longer than PATH_MAX") << "long" << 1;
+        QTest::newRow("pipe and dangling link named like photos") << "special" << 1 << 1;
+        // The one photo lies in the deepest folder.
+        QTest::newRow("path longer than PATH_MAX") << "long" << 1 << 0;
     }
 
     void awkwardTrees() {
         QFETCH(QString, kind);
         QFETCH(int, count);
+        QFETCH(int, topLevel);
         const QString top = m_dir.filePath(kind);
         const QByteArray bytes = QFile::encodeName(top);
         QVERIFY(QDir().mkpath(top));
@@ -262,6 +315,9 @@
         Scanner scanner;
         scanner.Scan(top, true);
         QCOMPARE(int(scanner.m_entries.size()), count);
+        // Counting copes with the same trees, still held to the file permissions.
+        QCOMPARE(CountAllFormats(top, true), count);
+        QCOMPARE(CountAllFormats(top, false), topLevel);
         if (kind == "long")
             QVERIFY(scanner.m_entries[0].path.size() > 6000);
         // In path order a comes before out and x.jpg, so the first entry is y.jpg reached through
